The actuator unit test follows the unit through one run after its settings are applied, and then it ends. Nothing in it shows that the unit is still there when the controller is stopped and started again, which is what a user relies on after configuring it once. Extend the test with another run on the same state and the same settings. In that run the unit should be attached at node 7 again, report its values under its names without a group 1 fault, and go through the same parameter exchange from the start. The existing checks must all stay.

The test stops vornbox with EXPECT_EQ(vornbox.stop(), 0) and then removes the state folder, so what the state folder holds after that run is never used again. The comment on the configured helper says that applied settings are in force from the next run on. That wording promises more than one run, but this test covers only the first of them. A regression that loses the node id, or the enabling of unit 3, when the controller is stopped would pass unnoticed here.

The frame log checks are the most valuable part to repeat. At present they stand inline in the test body: one loop sorts frames into requests, demands and toDefaultNode, and the gaps between the first 14 requests are compared with a fixed list. If I copied all of that for a second log, I would have two lists of timings to keep in step. I therefore move the block into a function, expectExchange, that takes the log's path. Both runs then have to meet the same expectations, and every check in the block keeps its condition and its message.

A separate TEST is the obvious alternative. It would need its own state folder, port, settings file and configuring run, all to reach the point that this test has already reached. The end of the existing test is exactly the situation I want: a unit that has been configured, has run its exchange and has been stopped cleanly. So the later run follows straight after that stop, and the remove_all stays at the very end.

The later run gets its own log file, can_later.log. I do not want to depend on whether --can-log truncates or appends to an existing file, because appended frames would let the first run's requests satisfy the second check. The path replaces the last element of options, which is the value of --can-log. The other options have to stay as they are, because they name the state folder and the port. Calling simTurbineUnit again is not possible, since it empties that folder.

One timing detail needs care. The exchange check needs 14 requests, while DMD_IN_MODE can turn 8.0 as soon as group 1 starts to answer. By the expected gaps, the thirteenth request comes 1700 ms after the first one and the fourteenth at 1740 ms. If I stopped the later run as soon as the value arrives, the log could probably end one request short. I therefore let one more second of the controller's own time pass, which is ample at 40 ms a request. I measure it with the tool's seconds() and not with a sleep, because the run is in virtual time. The later log is read after the stop, when vornbox no longer writes to it.

Two examples show what the later run adds. Suppose a second run forgets the node id and sends its requests with COB-ID 0x603. Today the test passes, because no second run exists. With the later run, waitFor never sees the line that names node 7, and it returns false only once the program ends; if the program keeps running, the test hangs there, as the first run's wait already would. Suppose instead that the second run skips group 0 and begins with group 1. Then the gaps would start with 40, where the list starts with 140, and the comparison in expectExchange fails.

Moving an ASSERT into a function changes one thing. A failing ASSERT_GE now returns from expectExchange and no longer from the test, so the later run still takes place after a short first log. I accept that, since the failure is still recorded and the second result may help to explain it. Because both runs fail at the same source lines, SCOPED_TRACE puts the log's path into each failure message.

The later run repeats the checks that tell whether the setup survived: the attach line, DMD_IN_MODE, CAN_NODE_ID, the group 1 fault flag and the exchange itself. I leave S8_RUN_ENA and CANPDO_OKAY.NOT to the first run, since they describe the unit's messages and not what is kept between runs. Using the same port again should be fine, because configured already runs vornbox on it before the first run. The opening comment of the test file also has to mention the later run.

@@ -1,7 +1,8 @@
 // vornbox on the simulated turbine with a CAN actuator unit on network A, set up through the service
 // tool as a user sets it up: the simulated unit is attached at the node id the configuration gives
 // it, the controller walks its parameter exchange with it (seen on the controller's CAN frame log),
-// and what the unit reports arrives under the unit's names.
+// and what the unit reports arrives under the unit's names. A later run on the same state attaches
+// the unit there again and walks the exchange from its start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,25 @@
 using vornboxtest::Tool;
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// The controller's requests to node 7 on bus 0 in one run's frame log: group 0's twelve one every
+// 140 ms, then group 1's one every 40 ms; nothing to the unit's default node.
+void expectExchange(const std::string& canLog) {
+  SCOPED_TRACE(canLog);
+  std::vector<std::int64_t> requests, demands;
+  int toDefaultNode = 0;
+  for (const CanFrame& f : vornboxtest::canFrames(canLog)) {
+    toDefaultNode += f.cobId == 0x603 || f.cobId == 0x203;
+    if (f.bus == 0 && f.cobId == 0x607) requests.push_back(f.atNs);
+    if (f.bus == 0 && f.cobId == 0x207) demands.push_back(f.atNs);
+  }
+  ASSERT_GE(requests.size(), 14u);
+  std::vector<std::int64_t> gaps;
+  for (std::size_t k = 1; k < 14; ++k) gaps.push_back((requests[k] - requests[k - 1] + kMs / 2) / kMs);
+  EXPECT_EQ(gaps, (std::vector<std::int64_t>{140, 140, 140, 140, 140, 140, 140, 140, 140, 140, 140, 160, 40}));
+  EXPECT_FALSE(demands.empty()) << "the demand message to the unit";
+  EXPECT_EQ(toDefaultNode, 0);
+}
 
 TEST(VornboxActuatorUnits, AUnitTheConfigurationEnablesIsAttachedAtItsNodeAndExchangesItsParameters) {
   const std::string state = support::ownTempPath("vornbox_actuator_unit");
@@ -48,23 +68,29 @@
   EXPECT_FALSE(tool.flag("RX4_DATA.UNIT3.GRP1_SDOFLT.B_ALARM"));
   EXPECT_EQ(vornbox.out().find("simulated actuator unit 1"), std::string::npos) << "unit 1 is not enabled";
 
-  // The controller's requests to node 7 on bus 0: group 0's twelve one every 140 ms, then group 1's
-  // one every 40 ms; nothing to the unit's default node.
-  std::vector<std::int64_t> requests, demands;
-  int toDefaultNode = 0;
-  for (const CanFrame& f : vornboxtest::canFrames(canLog)) {
-    toDefaultNode += f.cobId == 0x603 || f.cobId == 0x203;
-    if (f.bus == 0 && f.cobId == 0x607) requests.push_back(f.atNs);
-    if (f.bus == 0 && f.cobId == 0x207) demands.push_back(f.atNs);
-  }
-  ASSERT_GE(requests.size(), 14u);
-  std::vector<std::int64_t> gaps;
-  for (std::size_t k = 1; k < 14; ++k) gaps.push_back((requests[k] - requests[k - 1] + kMs / 2) / kMs);
-  EXPECT_EQ(gaps, (std::vector<std::int64_t>{140, 140, 140, 140, 140, 140, 140, 140, 140, 140, 140, 160, 40}));
-  EXPECT_FALSE(demands.empty()) << "the demand message to the unit";
-  EXPECT_EQ(toDefaultNode, 0);
+  expectExchange(canLog);
   EXPECT_FALSE(tool.failed) << tool.console();
   EXPECT_EQ(vornbox.stop(), 0) << vornbox.out();
+
+  // A later run on the same state: the settings still hold, and the exchange starts anew.
+  const std::string laterLog = state + "/can_later.log";
+  options.back() = laterLog;  // the value of --can-log
+  Program later(options);
+  ASSERT_TRUE(later.waitFor("Application is running")) << later.out();
+  ASSERT_TRUE(vornboxtest::serving(port)) << later.out();
+  Tool laterTool(port);
+  EXPECT_TRUE(later.waitFor("simulated actuator unit 3 (RX4_DATA.UNIT3) attached to CAN network A (bus 0) as node 7"))
+      << later.out();
+  ASSERT_TRUE(laterTool.until(10.0, [&] { return laterTool.read("RX4_DATA.UNIT3.DMD_IN_MODE") == 8.0; }))
+      << laterTool.console();
+  EXPECT_EQ(laterTool.read("RX4_DATA.UNIT3.CAN_NODE_ID"), 7.0);
+  EXPECT_FALSE(laterTool.flag("RX4_DATA.UNIT3.GRP1_SDOFLT.B_ALARM"));
+  // One more second, so that the log holds more than group 1's first request.
+  const double reported = laterTool.seconds();
+  EXPECT_TRUE(laterTool.until(10.0, [&] { return laterTool.seconds() > reported + 1.0; })) << laterTool.console();
+  EXPECT_FALSE(laterTool.failed) << laterTool.console();
+  EXPECT_EQ(later.stop(), 0) << later.out();
+  expectExchange(laterLog);
   std::filesystem::remove_all(state);
 }
 
